The checks on the two buffers in the DefaultGatewayGet tests can miss a faulty call. When a test expects the same route twice, the second check passes even if that call writes nothing. The too-small-buffer test looks for a write past the end only in the gateway buffer, and only at one size. Both weaknesses should go, so that such regressions make a test fail.

The fixture writes "before" into gateway and ifname only in SetUp, so the text is there for the first call of a test and for a later one only if no call before it wrote to them. expect_found then calls get, requires result 0 and compares both buffers with the expected strings. It takes for granted that the call it has just made put those strings there, and nothing in it ensures that.

Suppose a test calls expect_found twice, both times expecting "192.168.1.1" and "eth0", and DefaultGatewayGet fails to recognise the route in the second table. It returns 0 and leaves the buffers alone, because a table without a default route is no error. Under the present lines the buffers still hold the strings from the first call, so the second check passes. If both buffers go back to "before" first, the same faulty call leaves "before" in them and both EXPECT_STREQ checks fail, as they should.

I want expect_found itself to restore the starting contents, through a small helper that SetUp shares. Doing it in get would cover more calls, but it would weaken tests that make several calls and only then check that the buffers are untouched: restoring the text in between would wipe out what an earlier call wrote. Some tests in this fixture probably work that way. expect_found has no such problem, because it compares the buffers right after its own call.

The small-buffer test has the related gap. With sizes 5 and 4 it checks that gateway[5] still holds the 'e' of "before", but it never looks at ifname[4], which should still hold the 'r'. A second terminator written one byte too far in the interface name would leave "eth" intact and go unnoticed. The calls with sizes 1 and 1, and with 12 and 5, have no such check at all, although 12 and 5 are exact fits, where an off-by-one error is most likely. Restoring the buffers before these two calls makes the byte behind each end predictable: 'e' at index 1 of both buffers, and 'e' at ifname[5].

gateway[12] needs one thing more, because "before" and its terminator end at index 6 and the bytes after them are never set. The helper therefore fills each array with '#' before it writes "before", so gateway[12] has to be '#' after the call with size 12. The buffers still read as "before" when compared as strings, so a check for untouched buffers means what it did. The new expectations follow from the contract in routing.h, which says that both values are cut to the buffer. No existing check is dropped, and the comment about gateway[5] has to mention ifname[4] as well.

@@ -39,6 +39,13 @@
 protected:
     void SetUp() override {
         unit_test::SetUp();
+        preset_buffers();
+    }
+    // Both buffers read before, with # behind it up to their ends, so that neither what an earlier
+    // call left nor a byte written too far can pass unseen.
+    void preset_buffers() {
+        std::memset(gateway, '#', sizeof gateway);
+        std::memset(ifname, '#', sizeof ifname);
         snprintf(gateway, sizeof gateway, "before");
         snprintf(ifname, sizeof ifname, "before");
     }
@@ -55,6 +62,8 @@
         });
     }
     void expect_found(const std::string &table, const char *expected_gateway, const char *expected_ifname) {
+        // A test may expect the same route twice; the second call has to write it again.
+        preset_buffers();
         EXPECT_OUTCOME(get(table), {.result = 0});
         EXPECT_STREQ(expected_gateway, gateway);
         EXPECT_STREQ(expected_ifname, ifname);
@@ -234,19 +243,27 @@
 
 TEST_F(default_gateway_get, DefaultGatewayGet_bufferThatIsTooSmall_isFilledAndTerminated) {
     rig.replace_file(kTable, kHeader + kDefault);
-    // Sizes 5 and 4 take four and three characters plus a terminator. gateway[5] still holds the e
-    // of before, so nothing was written past the size.
+    // Sizes 5 and 4 take four and three characters plus a terminator. gateway[5] and ifname[4]
+    // still hold the e and the r of before, so nothing was written past the sizes.
     EXPECT_OUTCOME(rig.observe([this] { return DefaultGatewayGet(gateway, 5, ifname, 4); }), {.result = 0});
     EXPECT_STREQ("192.", gateway);
     EXPECT_STREQ("eth", ifname);
     EXPECT_EQ('e', gateway[5]) << "written behind its end";
-    // Size 1 leaves only the terminator; 12 and 5 are just enough for the whole values.
+    EXPECT_EQ('r', ifname[4]) << "written behind its end";
+    // Size 1 leaves only the terminator, and the rest of before behind it.
+    preset_buffers();
     EXPECT_OUTCOME(rig.observe([this] { return DefaultGatewayGet(gateway, 1, ifname, 1); }), {.result = 0});
     EXPECT_STREQ("", gateway);
     EXPECT_STREQ("", ifname);
+    EXPECT_EQ('e', gateway[1]) << "written behind its end";
+    EXPECT_EQ('e', ifname[1]) << "written behind its end";
+    // 12 and 5 are just enough for the whole values; gateway[12] lies behind before, in the filling.
+    preset_buffers();
     EXPECT_OUTCOME(rig.observe([this] { return DefaultGatewayGet(gateway, 12, ifname, 5); }), {.result = 0});
     EXPECT_STREQ("192.168.1.1", gateway);
     EXPECT_STREQ("eth0", ifname);
+    EXPECT_EQ('#', gateway[12]) << "written behind its end";
+    EXPECT_EQ('e', ifname[5]) << "written behind its end";
 }
 
 TEST_F(default_gateway_get, DefaultGatewayGet_bufferWithoutRoom_isUntouched) {
